The status tests barely exercise `lastError`. The round trip uses a single letter, and the length limit is checked with one long page and one short word. A server's answer can hold quotes, line breaks and characters of several bytes. The tests should show that such text survives the round trip, and that the limit is exact and splits no two-, three- or four-byte character.

The round-trip test sets `lastError` to `"x"`, which needs no escaping in JSON. An encoder that wrote a quote or a line break unescaped would still pass on that field. The engine keeps texts built from a server's answer in `lastError`, so markup with quoted attributes and line breaks is ordinary input for it. I replace the letter with a short piece of markup that holds quotes, a backslash, an "é", a carriage return, a line feed and a tab. The test already compares the decoded status with the one it encoded, so a stronger value is enough and needs no separate assertion.

The length check has a similar gap. The long page is expected to end at 299, just before an "é", and `"short"` is expected to come back unchanged. A function that cut every long text at 299 bytes would satisfy both expectations, and so would one that stepped back a single byte from 300 every time. Neither check says what happens to a text of exactly 300 bytes, to a character that ends exactly at the limit, or to a character longer than two bytes.

I cover these cases in a test of their own that calls `DriveProbe::limitErrorText` directly. That helper is static and needs no open drive, so the inputs can be built around the limit without a fixture. I take the limit from `drive::Drive::kLastErrorLimit`, which is 300, because these cases are about positions relative to the limit. The existing check with 299 stays and still ties the behaviour to the concrete number.

With 300 letters "x" the result must be all 300 bytes, and with one more letter it must again be those 300. For the three-byte "€", 298 letters leave room for two of its bytes, so the result must be the 298 letters alone. Stepping back only one byte would leave 299 bytes and a broken character. For a four-byte character with three bytes before the limit, the result must be 297 letters. The loop goes through each possible split of the two-, three- and four-byte characters, and its failure message gives the character's length and the number of bytes that fit.

The opposite mistake matters as well, namely dropping a character that fits. For each character I therefore build a text that ends with it exactly at the limit and expect the text back whole. I then append the same character again and expect the same result, because the first byte past the limit now starts a new character and the cut already lies on a boundary. The engine declares that it cuts on a character boundary, so these expectations follow from its contract, and only the tests need to change.

@@ -108,7 +108,9 @@
 TEST(Status, JsonRoundTripWithWholeSecondDates) {
   DriveStatus status;
   status.usedBytes = 5;
-  status.lastError = "x";
+  // An error text may come from a server's page, so it holds what JSON has to escape, and a
+  // character outside ASCII.
+  status.lastError = "<a href=\"x\">\\ caf\xC3\xA9</a>\r\n\tend";
   // The extra 250 milliseconds are lost in the text, which holds whole seconds. The expected value
   // is therefore cut to the second before the comparison.
   status.lastSnapshot = drive::StatusDate(std::chrono::milliseconds(1797589375250));
@@ -142,6 +144,28 @@
   EXPECT_EQ(DriveProbe::limitErrorText("short"), "short");
 }
 
+TEST(Status, TheErrorTextLimitIsExactAndSplitsNoCharacter) {
+  const std::size_t limit = drive::Drive::kLastErrorLimit;
+  const std::string full(limit, 'x');
+  EXPECT_EQ(DriveProbe::limitErrorText(full), full);
+  EXPECT_EQ(DriveProbe::limitErrorText(full + "y"), full);
+
+  // Characters of two, three and four bytes.
+  const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    // Only the first `fit` bytes of the character lie within the limit, so all of it must go.
+    for (std::size_t fit = 1; fit < character.size(); ++fit) {
+      const std::string before(limit - fit, 'x');
+      EXPECT_EQ(DriveProbe::limitErrorText(before + character + "y"), before)
+          << fit << " of " << character.size() << " bytes fit";
+    }
+    // A character that ends exactly at the limit stays, also when another one follows it.
+    const std::string whole = std::string(limit - character.size(), 'x') + character;
+    EXPECT_EQ(DriveProbe::limitErrorText(whole), whole);
+    EXPECT_EQ(DriveProbe::limitErrorText(whole + character), whole);
+  }
+}
+
 TEST(Status, StatusJsonIsWrittenOnlyWhenItsBytesChange) {
   EngineFixture f;
   auto& drive = f.open();
